The dispatch fuzz run should pass more of the argument types that automation clients really send. Today its text arguments are never numbers, so coercing a string to a numeric property is only tried on text that must fail. A 16-bit integer, a byte, a currency value, an omitted optional argument, and a real or a string passed by reference do not occur directly as arguments at all. Please have the run produce these too, with numeric payloads kept as small as the present ones. Input bytes that select an argument kind below 12 should keep their present meaning.

Arg reads a kind byte and a payload byte, reduces the payload to a magnitude below 12 and picks an argument with kind % 12. The kinds cover long, unsigned, double, text, boolean and a few by-reference forms. What a client written in a scripting language sends is wider than that, and the coercions in the dispatch layer have a branch for most of those types, so part of that code is probably not reached from here.

The text kind shows the gap best. Case 3 builds up to seven copies of '1' or 'a' and always appends "表", so the result is no number whatever the bytes are. The header of the variant code says that such a string fails with DISP_E_TYPEMISMATCH, which means that a numeric property given text is only ever exercised on its failing path. I want text that does convert, so that the converted value goes on into the member.

The obvious way would be to leave out the trailing character in case 3, but that is wrong for this harness. Seven '1' characters would then be 1111111, and the comment above Arg explains that a property set to millions of rows tests only the allocator and ends the run out of memory. I therefore print the small payload itself with std::to_string, which gives texts from "-11" to "11". Case 3 stays as it is, because text that cannot convert is still worth sending, and a short comment there points at the kind that makes the numbers.

The other additions follow the same limit. The 16-bit integer carries the signed payload, and the byte carries its magnitude, since a negative value would otherwise wrap to something near 255. Currency is counted in units of 1/10000, so multiplying the payload by 2500 gives quarters up to 2.75 in magnitude and brings fractions into the rounding. The omitted optional argument is an error variant holding DISP_E_PARAMNOTFOUND, the usual way for an automation client to leave a parameter out.

The two by-reference kinds need storage that outlives the call, as the existing long does. I pass two more vectors to Arg, one of double and one of Bstr. Gathering all the storage in one struct would shorten the signature, but it would also rewrite the by-reference cases that work today, so I keep to the present pattern. The pointers must stay valid while further arguments are made. The argument count is r.Byte() % 7, hence at most 6, and reserving 8 elements means that neither vector reallocates. For the string I take the address from Out() on a new Bstr and store the allocated string through it. The Bstr then owns whatever the slot holds after the call, even if a member replaces it, and no separate freeing loop is needed.

Numbering matters for saved inputs. I keep kinds 0 to 11 where they are, leave 11 to the default case, and put the new kinds at 12 to 18 with kind % 19. A kind byte of 5 is a boolean before and after. A kind byte of 12 with payload 5 gives Variant::Long(5) under the present lines, because 12 % 12 is 0, and gives the text "5" under the new ones. A kind byte of 16 with payload 5 is now a by-reference long, and becomes the currency value 12500, that is 1.25.

So a saved input whose kind bytes are 12 or above can select a different argument than it does today. I accept that, since any larger modulus has this effect. Each new kind still consumes the same two bytes as the old ones, so the bytes after an argument are not shifted and later calls in the same input are read from the same positions.

There is no particular result code to assert for the new types. Which code a member gives for a currency value or an omitted argument depends on the member, and this harness accepts any answer. What it has to pin down is that the calls return without a memory error. A useful seed to add to the inputs would use kind bytes 12 to 18 in turn, so that every new kind is reached without waiting for mutation to find it.

@@ -28,14 +28,20 @@
 // magnitude), unsigned ones too, so that counts and sizes stay within
 // reach: a property set to millions of rows tests only the allocator and
 // ends the run out of memory. 64-bit values keep their high bits, which
-// no 32-bit property takes.
-Variant Arg(Reader& r, std::vector<int32_t>& longs, std::vector<SafeArray*>& arrays, std::vector<Variant>& inner) {
+// no 32-bit property takes. Numbers written as text are as small as the
+// integers. Every kind reads the same two bytes; new kinds go at the end,
+// so that the low kind bytes of saved inputs keep their meaning.
+// By-reference arguments point into the vectors, which the caller has
+// reserved and keeps until the call is over.
+Variant Arg(Reader& r, std::vector<int32_t>& longs, std::vector<double>& doubles, std::vector<Bstr>& strings,
+            std::vector<SafeArray*>& arrays, std::vector<Variant>& inner) {
   const uint8_t kind = r.Byte();
   const int8_t small = static_cast<int8_t>(static_cast<int8_t>(r.Byte()) % 12);
-  switch (kind % 12) {
+  switch (kind % 19) {
     case 0: return Variant::Long(small);
     case 1: return Variant::ULong(static_cast<uint32_t>(small < 0 ? -small : small));
     case 2: return Variant::Double(small / 3.0);
+    // Text that is no number, whatever the bytes; kind 12 gives numbers.
     case 3: return Variant::Cp932(std::string(static_cast<size_t>(small & 7), small & 1 ? '1' : 'a') + "表");
     case 4: return Variant::ByRef(VT_I4, &longs.emplace_back(small));
     case 5: return Variant::Bool(small & 1);
@@ -51,7 +57,36 @@
       return Variant::ByRef(VT_ARRAY | VT_I4, &arrays.back());
     }
     case 10: return Variant::ByRef(VT_VARIANT, &inner.emplace_back(Variant::Long(small)));
-    default: return Variant();
+    case 12: return Variant::Cp932(std::to_string(small));
+    // An optional argument the caller left out.
+    case 13: return Variant::Error(DISP_E_PARAMNOTFOUND);
+    case 14: {
+      Variant v;
+      v.vt = VT_I2;
+      v.iVal = small;
+      return v;
+    }
+    case 15: {
+      Variant v;
+      v.vt = VT_UI1;
+      v.bVal = static_cast<uint8_t>(small < 0 ? -small : small);
+      return v;
+    }
+    case 16: {
+      Variant v;
+      v.vt = VT_CY;
+      v.cyVal = small * 2500;  // quarters
+      return v;
+    }
+    case 17: return Variant::ByRef(VT_R8, &doubles.emplace_back(small / 3.0));
+    case 18: {
+      // The Bstr frees whatever its slot holds after the call.
+      const std::string digits = std::to_string(small);
+      BSTR* slot = strings.emplace_back().Out();
+      *slot = SysAllocString(std::u16string(digits.begin(), digits.end()));
+      return Variant::ByRef(VT_BSTR, slot);
+    }
+    default: return Variant();  // 11
   }
 }
 
@@ -69,12 +104,16 @@
     const bool named = r.Byte() & 1;
     std::vector<int32_t> longs;
     longs.reserve(8);
+    std::vector<double> doubles;
+    doubles.reserve(8);
+    std::vector<Bstr> strings;
+    strings.reserve(8);
     std::vector<SafeArray*> arrays;
     arrays.reserve(8);
     std::vector<Variant> inner;
     inner.reserve(8);
     std::vector<Variant> args;
-    for (uint8_t i = 0; i < argc; ++i) args.push_back(Arg(r, longs, arrays, inner));
+    for (uint8_t i = 0; i < argc; ++i) args.push_back(Arg(r, longs, doubles, strings, arrays, inner));
     DISPID put = DISPID_PROPERTYPUT;
     DispParams p{args.empty() ? nullptr : args.data(), named && argc ? &put : nullptr, argc,
                  named && argc ? 1u : 0u};
